When a connection problem opens its network dialog, the disconnect watch waits for the player's answer with no limit. If nobody is at the controls, the watch never reaches its disconnect notice, so the network layer is not stopped and the screen never learns that the watch has ended.

A problem dialog left unanswered for about 30 seconds should close by itself and let the watch finish as a disconnection. The notice that follows should then open no window of its own, since nobody is there to dismiss it. Answering the dialog or asking to leave should work as today.

The wait sits in StepDialog. In kProblemDialog it first looks at leaveRequest, and otherwise it calls UpdateNetworkDialog and returns for as long as that call reports an open dialog. CloseNetworkDialog and BeginNotice come after that return, so without a leave request the player's answer is what moves the watch on. Nothing in the function counts frames or gives up.

That matters because the notice does real work. The connect flow's disconnect notice is what stops the network layer, and StepNotice is where a watch that has run its course sets finished to 1 and takes the state kFinished. A lost link with nobody at the controls therefore keeps a broken connection half alive behind a window. GetOnlineDisconnectWatchResult is declared to give 0 while the watch runs, so a screen that polls it gets no end either.

Take a link lost while watching. ShowDialog opens dialog 67, sets disconnected to 1 and enters kProblemDialog. If nobody presses anything for 5000 updates, UpdateNetworkDialog returns true 5000 times under the present lines, and the state is still kProblemDialog. With the new lines, the dialog counts 1800 frames in which it is fully open, and the next such update asks the window to close. Once its fade is over, StepDialog goes on to the notice, and the watch finishes with disconnected still 1, which is result 2.

Now take a player who answers the same dialog after 300 frames. The count has reached at most 300, so no close is requested from my side. UpdateNetworkDialog returns false when the window has ended, the dialog is closed and the notice starts with its usual window. That is the same sequence as under the present lines.

I choose 1800 frames, which is 30 seconds at 60 frames a second. The dialog header already has a precedent in message 122, whose window answers by itself after 600 frames. A connection problem arrives unannounced, though, and the player may be looking away, so I want a clearly longer time than that. One limit for every problem dialog is enough, because each of them leads to the same notice.

Frames count only while IsNetworkDialogFullyOpen is true and IsNetworkDialogClosing is false. The opening fade should not use up reading time. A window that is already closing has been answered, so the countdown must not claim that close as its own. This distinction also decides how the notice behaves afterwards.

To end the dialog I use CloseNetworkDialogWindow instead of jumping straight to CloseNetworkDialog. It starts the normal closing fade, so StepDialog leaves through the same path as after an answer, and no second exit is needed. The function returns true when the close was taken. If it returns false, the count stays at the limit and the next fully open frame asks again.

The network dialog is shared by the whole program, so another owner might open its own message while the watch is in kProblemDialog. ShowNetworkDialog returns a serial that ShowDialog ignores today. I keep it and compare it through IsNetworkDialogSerial before counting, so the watch does not time out a message that it did not open.

Closing the problem dialog is not sufficient by itself. The notice opens dialog 7 unless the flow is quiet, and that window may well wait for the player too; how long it stays still has to be checked in the flow. To be independent of that, I make the flow quiet when the problem dialog has closed itself. The header says that a quiet flow still stops the network layer, which is the part that matters here.

The quiet byte belongs to whoever started the flow, so I only borrow it. If it is already 1, I leave it and remember nothing. If it is 0, I set it to 1 before BeginNotice and put it back to 0 once StepNotice sees the flow end. Reset and BeginSignIn put it back as well, because Reset, Start or Restart can cut a notice short. Restart in particular keeps the flow record, so a leftover 1 would silence the next notice, which a player may be there to read.

Leaving keeps its priority. StepDialog still tests leaveRequest first and starts the notice with the dialog open. If the request arrives while the window is already fading out by itself, I do not silence the notice, since the screen is asking to leave and today's notice with its window is the right answer. That is why the quiet byte is set on the path after UpdateNetworkDialog returns false and not inside BeginNotice.

The new state cannot go into the class without changing the header. A small object local to this source file fits the facts anyway: there is one network dialog and one connect flow in the program, so one countdown and one borrowed byte describe them correctly. ShowDialog restarts the countdown each time, so an earlier dialog leaves no count behind. The header comments on the class stay true.

A caller can notice two differences, both after a long silence: the problem dialog disappears without input, and the notice after it opens no window. The replay viewer starts the same shared watch for online playback, so it benefits without any change of its own. The watch is meant to be stepped once per frame; a screen that stepped it twice would halve the time.

A test should open a problem dialog, step it past the limit without input, and expect the watch to finish with disconnected at 1 and the flow's quiet byte back at 0. A second test should answer early and expect the notice's usual window. I would also pin a leave request during the self-started fade, a Restart in the middle of the quiet notice, and a foreign dialog opened over the watch's own, which must stay open past the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection watch as a state machine that Update advances by one step per call. Start
  * sets up the connect flow and its sign-in, and StepConnecting polls that flow until it ends. From
- * there the watch either settles into watching or turns to a dialog or the closing notice. All
+ * there the watch either settles into watching or turns to a dialog or the closing notice. A dialog
+ * that nobody answers closes itself after a while, and the notice after it opens no window. All
  * endings pass through the disconnect notice, after which only Reset, Start or Restart changes the
  * state. The free functions at the end work on a single shared watch, and the replay hook steps
  * and draws it.
@@ -23,12 +24,78 @@
 // The connect flow's first step is its sign-in: the storefront status bit is only a problem after.
 bool ConnectFlowPastFirstStep() { return !IsOnlineConnectSigningIn(); }
 
+// How long a problem dialog stands fully open without an answer before it closes itself: 30 seconds
+// at 60 frames a second.
+constexpr int32_t kUnansweredDialogFrames = 1800;
+
+// Ends a problem dialog that nobody answers, and keeps the notice after it from opening a window
+// that nobody would answer either. The network dialog and the connect flow exist once in the
+// program, so one countdown and one borrowed quiet byte are enough for them.
+class CUnansweredDialog {
+public:
+    // A problem dialog was opened under this serial: its countdown starts from the beginning.
+    void Arm(uint16_t openedSerial)
+    {
+        serial = openedSerial;
+        frames = 0;
+        closedItself = false;
+    }
+
+    // One frame of the open dialog.
+    void Step()
+    {
+        // Another owner may have opened its own dialog since; that one is not closed from here.
+        if (closedItself || !IsNetworkDialogSerial(serial)) return;
+        // The fades do not count: an opening dialog cannot be read yet, and a closing one has been
+        // answered.
+        if (!IsNetworkDialogFullyOpen() || IsNetworkDialogClosing()) return;
+        if (frames < kUnansweredDialogFrames) {
+            ++frames;
+            return;
+        }
+        // A close that is not taken is asked for again on the next frame.
+        closedItself = CloseNetworkDialogWindow();
+    }
+
+    // Before the notice of a dialog that has ended: when the dialog closed itself, the flow is made
+    // quiet, so that the notice stops the network layer without a window. A flow that its starter
+    // made quiet stays as it is, and nothing has to be put back.
+    void QuietNoticeIfUnanswered()
+    {
+        if (!closedItself) return;
+        closedItself = false;
+        OnlineConnectFlow& flow = GetOnlineConnectFlow();
+        if (flow.quiet) return;
+        flow.quiet = 1;
+        quietBorrowed = true;
+    }
+
+    // Puts the flow's quiet byte back, if it was set here.
+    void RestoreQuiet()
+    {
+        if (!quietBorrowed) return;
+        quietBorrowed = false;
+        GetOnlineConnectFlow().quiet = 0;
+    }
+
+private:
+    uint16_t serial = 0;
+    int32_t frames = 0;
+    // The countdown closed the dialog, not the player.
+    bool closedItself = false;
+    bool quietBorrowed = false;
+};
+
+CUnansweredDialog unansweredDialog;
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, ConnectWatchState state) { return out << int32_t(state); }
 
 void CNetworkConnectDialog::Reset()
 {
+    // A reset may cut a quiet notice short, which then does not reach its own end.
+    unansweredDialog.RestoreQuiet();
     // Idle also counts as finished, so the finished byte alone cannot tell a watch that ended from
     // one that never started; the state can.
     state = ConnectWatchState::kIdle;
@@ -52,6 +119,9 @@
 
 void CNetworkConnectDialog::BeginSignIn()
 {
+    // Restart keeps the flow record: a quiet byte left from a notice that was cut short would
+    // silence the next notice too.
+    unansweredDialog.RestoreQuiet();
     // The sign-in opens its own error dialogs; the flow reports them as its outcome.
     StartOnlineSignIn();
     state = ConnectWatchState::kConnecting;
@@ -134,12 +204,18 @@
 
 void CNetworkConnectDialog::StepDialog()
 {
-    // Leaving does not wait for the player: the notice starts with the dialog still open.
+    // Leaving does not wait for the player: the notice starts with the dialog still open. It keeps
+    // its window even when the dialog is just closing itself, as the screen asked for this end.
     if (leaveRequest) {
         BeginNotice();
         return;
     }
-    if (UpdateNetworkDialog()) return;
+    if (UpdateNetworkDialog()) {
+        unansweredDialog.Step();
+        return;
+    }
+    // Ended by the player or by the countdown; only the countdown makes the notice quiet.
+    unansweredDialog.QuietNoticeIfUnanswered();
     CloseNetworkDialog();
     BeginNotice();
 }
@@ -149,6 +225,7 @@
     // The notice runs on the connect flow, so the same update call that drove the sign-in drives
     // it to its end.
     if (UpdateOnlineConnectFlow()) return;
+    unansweredDialog.RestoreQuiet();
     running = 0;
     finished = 1;
     state = ConnectWatchState::kFinished;
@@ -160,7 +237,8 @@
     // at the end.
     connected = 0;
     disconnected = 1;
-    ShowNetworkDialog(number, layer, 1);
+    // The serial tells the countdown this dialog from one that another owner opens later.
+    unansweredDialog.Arm(ShowNetworkDialog(number, layer, 1));
     state = ConnectWatchState::kProblemDialog;
 }
 
